A settled file can still change after its folder was listed, while the look is reading files. Reading takes seconds for a large file, and many files may be read one after another. Today such a file is still reported as ready, with a SHA-256 that may belong to half-written contents, so it can go out too early. A file seen to have changed, or to have disappeared, by the end of the look should not be reported as ready. It should wait for a later look without counting as a failure. A file that cannot be read is still reported as a failure.

`ReadyFiles::look` decides on a list of `FolderFile` entries, each carrying the `FileState` found when its folder was listed. It compares that state with the one from the previous look, checks that the file has been still for `settle_`, and then hashes the file. Nothing in that sequence asks whether the state is still true when the bytes are read, so the settle test describes the moment of the listing and not the moment of the read.

The gap between the two moments can be long. `digest_file` takes seconds on a file of gigabytes, and the loop reads the files one after another, so the last file may be read well after its state was taken. The first file read can also be rewritten while the others are being hashed. In both cases the file is still pushed to `out.ready`.

Take a settle time of 3 s and a file first seen at t=0 with 1000 bytes. The look at t=4 receives the same state, and 4 − 0 ≥ 3, so the file is hashed. Suppose a program appends 500 bytes just before the read. Today `digest_file` reads 1500 bytes, its `size` is thrown away, and the file becomes ready with a hash of 1500 bytes beside a state that says 1000. The program may still be writing, which is exactly what the settle time is meant to rule out.

I want three checks, each covering a different moment. The first comes just before the read: if `file_state` now gives a state different from the listed one, there is no point in hashing a possibly huge file. The second compares the number of bytes read with the listed size, which costs nothing because `FileDigest` already carries it. The third runs once the loop is over and looks again at the ready files, because any of them may have changed while the later ones were being read.

The third check could sit right after each digest instead, but that would miss a file rewritten while the next one is hashed. Placed after the loop, it covers both the file's own read and the later reads, at a cost of one file system query per ready file. The size check is still worth having beside it, because a file system may be slow to update what it reports about a file that is open for writing, while the count of bytes read is first-hand.

A missing file needs care. If `file_state` returns nullopt before the read, I do not want to swallow that. Today `digest_file` throws `NumberedError` 68 for a missing file or 70 for an unreadable one, and the catch block puts it in `out.failures`. So the early check holds a file back only when a state is available and differs; otherwise the read goes ahead and gives its numbered failure as before. After a successful read the situation is different: a file that has vanished has nothing left to send, so the final check drops it without a failure. That is why the helper distinguishes three answers instead of returning a bool.

A file held back should also wait again. When its state has really changed, the next look finds a state different from the one in `previous_` and restarts the clock anyway. When only the byte count disagreed, the listed state may come back identical, and the old `since` would let the file through to another read at once. Setting `since` to `now` for every held-back file handles both cases with one rule. It has to happen before `seen` is moved into `previous_`.

I considered storing the newly observed state in `seen` as well, so that the wait would count from this look even for a changed file. That would save part of a wait, but it would mix a state taken during the reads with a clock value taken before them. Letting the next listing establish the new state is simpler and errs on the side of waiting longer. In the example, if the next look comes at t=6 and finds 1500 bytes, the clock starts at 6, and the file is judged again at the first look from t=9 on, provided it has kept still.

The case where the hash equals the last one sent needs no extra query. There `settled_` is given the listed state, so if the file changes afterwards, its next state no longer matches and it is examined again. The size check does run before that comparison, so a read that disagrees with the listing does not mark the file as settled.

Callers get the same `ReadyLook` type, and the remaining ready files keep their order. The noticeable difference is that a changed file is in neither `ready` nor `failures` for that look, just like a file that has not settled yet. The code that watches the folders builds its list with `look_at_send_folders`, so the states it passes are real ones. A caller that passed invented states would no longer get those files as ready, and I should check that no test does so. Reading a file must not alter its `FileState` either; it probably does not, since that state holds times of writing and of change but no time of access.

This does not cover a change made after `look` has returned and before the file is sent. That moment belongs to whoever does the sending, and the hash in `ReadyFile` probably helps there.

A test can pin this down without threads. List a folder, look once at t=0, append to the file, then pass the old list again at t=4 with a settle time of 3 s: the result should have no ready file and no failure. Listing again and looking at t=6 and then at t=9 should give the file with the hash of its new bytes. Deleting the file in place of appending to it should still give failure 68. The final check needs a file altered during the look itself, which a test can do from the `last_sent` callback: when asked about the second file, it rewrites the first, which has already been read.

@@ -60,6 +60,21 @@
     // Every file under a clashing name is dropped, so none of its spellings goes out.
     std::erase_if(files,
                   [&clashing](const FolderFile& file) { return clashing.contains(file.name); });
+}
+
+// How a file stands now against what the look at its folder found.
+enum class Standing {
+    AsFound,  // the same file in the same state
+    Changed,  // written to, or replaced by another file
+    Gone,     // no longer a regular file that can be looked at
+};
+
+Standing standing_of(const FolderFile& file) {
+    const auto state = file_state(file.path);
+    if (!state) {
+        return Standing::Gone;
+    }
+    return *state == file.state ? Standing::AsFound : Standing::Changed;
 }
 
 // Files of `folder` that belong there by their kind and carry today's julian day.
@@ -113,9 +128,16 @@
     ReadyLook out;
     std::unordered_map<std::string, Seen> seen;
     seen.reserve(files.size());
+    // A file that changed after its folder was listed does not go out by this look, and its wait
+    // starts over. It is no failure: a later look judges it again.
+    const auto hold_back = [&seen, now](const FolderFile& file) {
+        seen.at(file.name).since = now;
+    };
     for (const FolderFile& file : files) {
         const auto before = previous_.find(file.name);
         // A file missing from the last look, or whose state changed, restarts its clock at `now`.
+        // One that the last look held back, and that is still in the state listed then, counts
+        // from that look.
         // For example, with a settle time of 3 s, looks at t=0 and t=2 skip it, and the look at
         // t=4 goes on, since 4 − 0 ≥ 3.
         const bool same = before != previous_.end() && before->second.state == file.state;
@@ -129,25 +151,49 @@
         if (settled != settled_.end() && settled->second == file.state) {
             continue;
         }
+        // The files before this one may have taken long to read. If this one changed meanwhile,
+        // it is not worth reading. One that is gone goes on to the read, which gives its numbered
+        // failure.
+        if (standing_of(file) == Standing::Changed) {
+            hold_back(file);
+            continue;
+        }
         // The SHA-256 recorded by this run comes first; otherwise the journal callback is asked.
         const auto sent = last_sent(file);
         try {
             // A read that fails with a NumberedError goes to failures without marking the file
             // settled, so the next look reads it again.
-            const std::string sha256 = digest_file(file.path, stop_).sha256;
-            if (sent && *sent == sha256) {
+            const FileDigest digest = digest_file(file.path, stop_);
+            // More or fewer bytes than the folder showed: the file is being written, even if the
+            // file system does not tell so yet.
+            if (digest.size != file.state.size) {
+                hold_back(file);
+                continue;
+            }
+            if (sent && *sent == digest.sha256) {
                 // The same bytes as last sent: remembered as settled in this state, so later looks
                 // skip it until its size or times change.
                 settled_.insert_or_assign(file.name, file.state);
                 continue;
             }
             // A ready file is not marked settled here; only `sent` does that. A ready file that
-            // does not go out is hashed again at the next look.
-            out.ready.push_back({file, sha256});
+            // does not go out is hashed again at the next look. Whether it kept still during the
+            // reads is checked once they are all done.
+            out.ready.push_back({file, digest.sha256});
         } catch (const NumberedError& error) {
             out.failures.emplace_back(file.name, error);
         }
     }
+    // A ready file may have changed while it was read, or while the files after it were. Its
+    // SHA-256 may then be that of half-written bytes, so only files that still stand as they were
+    // found stay ready.
+    std::erase_if(out.ready, [&hold_back](const ReadyFile& candidate) {
+        if (standing_of(candidate.file) == Standing::AsFound) {
+            return false;
+        }
+        hold_back(candidate.file);
+        return true;
+    });
     // What is no longer there is forgotten: the memory follows the folders.
     std::erase_if(settled_, [&seen](const auto& entry) { return !seen.contains(entry.first); });
     std::erase_if(sent_, [&seen](const auto& entry) { return !seen.contains(entry.first); });
